`run_counted_diff` takes a time limit, but the limit does not bound the call. When git pairs the attestation file with another file, git runs three times, and each run gets the full limit again. A caller that allows ten seconds can therefore wait close to thirty.

The limit should cover the whole call, however many times git has to run. When it is used up, the caller should get a timed-out result, even if that happens between two runs. The git commands and the whole limit for the first run must stay as they are, as must calls without a limit.

`run_counted_diff` receives one `limit`, and a caller naturally reads it as the time the call may take. The present code uses it as the time each run of git may take. The first `request` is built with `.timeout = limit`, `again` is a copy of that request, and `query` takes `.timeout = again.timeout`. All three requests therefore carry the same full value, and nothing measures how much of it has already gone.

This goes unnoticed in the common case, because the function returns after the first run unless `filter.paired()` is true. Once git has paired the attestation file with another file, the function asks `git diff --raw` about the file's name and then takes the diff again. That makes three runs in sequence, so the worst case is about three times the limit. `hash_diff` passes its own limit into this function and documents that git is ended after `limit`, so the promise made one level up is broken as well.

Take a limit of 10,000 ms, a first run of 6,000 ms, a raw query of 1,000 ms and a last run that needs 9,000 ms. Under the present lines each run has 10,000 ms, none of them reaches it, and the call succeeds after about 16 seconds. With a shared limit, the raw query gets about 4,000 ms and the last run about 3,000 ms. The last run is then ended about 10 seconds after the start, and the result says `timed_out`.

That is a visible change for callers: a paired diff that used to succeed after its limit had passed now fails with a time-out. I think this is the right outcome, since the caller asked for that bound. The alternative of documenting the limit as per run would leave every caller to know how many runs there are, and that number depends on what is in the diff.

I want the timeout to be set in one place instead of being corrected in three requests. The three requests already share the arguments, the directory, the environment and `raw_paths = false`, and they differ only in a few options, a pathspec and where the output goes. A small local class, `DiffRuns`, can hold the shared parts and the clock, with one `run` method that builds the request and gives it the time left. A later run of git added to this function then cannot get a fresh limit by accident.

For the clock I use `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten the limit. I store the moment the first run starts and subtract the time passed from the limit. The other form, a deadline computed as now plus the limit, could overflow for a very large limit. Subtraction has no such problem, and it needs no special value for the case without a limit, where `time_left` simply returns the empty optional.

The first run needs some care. Until it starts there is no start time, so `time_left` returns the limit exactly as the caller gave it. The check for an exhausted limit also applies only once a run has started. A caller that passes a limit of zero therefore still has git started with that zero timeout, as it does today, and a git that cannot be started still reports that itself.

Later runs can find nothing left. Suppose the limit is 10,000 ms, the first run ends after 9,800 ms, and handing the last lines to `take` costs another 300 ms. The time left is then minus 100 ms. Passing a zero or negative timeout to `run_git` would depend on how the process layer treats such a value, so `run` returns a result of its own without starting git.

That result must not be mistaken for something else. `started` is true, because false means that git could not be started at all, and a caller might then report git as missing. `timed_out` is true, so `ok()` is false. The exit code keeps its default of -1 and no signal is named, because no process was killed. Copying the first run's result and setting only `timed_out` would be worse, since it would carry exit code 0 into a failure.

The passed time is truncated to whole milliseconds, so the time left is rounded up by less than one millisecond per run. I accept that. Rounding the other way would take a millisecond away from a retake that follows almost immediately, for instance when a scripted process runner answers at once. The bound also applies to the runs of git themselves: work that `take` does after the last run lies outside it, while work done between runs counts.

The order of the remaining steps stays the same. If the raw query fails or there is no time for it, its result is returned before `restart` is called, just as a failed raw query is handled now. If the limit runs out after the raw query, `restart` has been called and the last run answers with a time-out, so the caller holds no bytes of the first pass. In both cases the result is not ok, and that is what a caller has to check.

I considered shortening the first run too, since its output is discarded once a pair is seen, and `GitRequest` has a `stop` callback for that. It would kill git in the middle of its work, and the first result would no longer say whether git itself had succeeded. That is a separate trade-off, and the limit can be kept without it.

The argument vectors must come out unchanged, because the bytes of the diff are hashed. The first run stays `diff` followed by the caller's arguments. The raw query still puts `--raw --no-renames` before those arguments and the literal pathspec after `--`. The last run still ends in `--` and the exclude pathspec, or has neither when another entry of the attestation's name is present. An empty pathspec in `run` stands for that last form.

Tests can script the process runner to answer the first run with a rename of the attestation file and to sleep for a known time. They should pin down that the first request carries the full limit, that the second and third carry less, and that the argument vectors are the same as before. One case should use up the limit in the first run's callback and expect `started` and `timed_out` to be true, with no second request made. Another should pass no limit and expect all three requests to have none.

@@ -1,6 +1,7 @@
 #include "velmor/repo/attestation_filter.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "velmor/base/text.hpp"
@@ -154,6 +155,16 @@
 
 namespace {
 
+// The result of a run of git that the runs before it left no time for. `started` is true, as
+// false would say that git could not be started at all; no signal is named, as nothing was
+// killed.
+GitResult out_of_time() {
+  GitResult result;
+  result.started = true;
+  result.timed_out = true;
+  return result;
+}
+
 // Whether `git diff --raw` of the attestation's name shows, at the top of either side, something
 // of that name that is no regular file (a link, a submodule).
 bool other_entry_of_the_name(std::string_view raw) {
@@ -171,6 +182,56 @@
   return false;
 }
 
+// The runs of git that one counted diff needs, one after the other: what they share, and the
+// one time limit that they all come out of. The clock starts with the first run and goes on
+// through whatever is done between two of them.
+class DiffRuns {
+ public:
+  DiffRuns(std::vector<std::string> args, std::filesystem::path cwd,
+           std::optional<std::chrono::milliseconds> limit,
+           std::map<std::string, std::optional<std::string>> env)
+      : args_(std::move(args)), cwd_(std::move(cwd)), limit_(limit), env_(std::move(env)) {}
+
+  // Runs `git diff <options> <args>`, followed by `-- <pathspec>` unless that is empty. The
+  // output goes to `on_out`, or is kept in the result when that is empty. The first run has
+  // the whole limit, a later one what is left of it; with nothing left, git is not started.
+  GitResult run(const std::vector<std::string>& options, std::string_view pathspec,
+                std::function<void(std::string_view)> on_out) {
+    const std::optional<std::chrono::milliseconds> left = time_left();
+    if (started_ && left && *left <= std::chrono::milliseconds::zero()) return out_of_time();
+    GitRequest request{.cwd = cwd_, .timeout = left, .env = env_};
+    request.args = {"diff"};
+    request.args.insert(request.args.end(), options.begin(), options.end());
+    request.args.insert(request.args.end(), args_.begin(), args_.end());
+    if (!pathspec.empty())
+      request.args.insert(request.args.end(), {"--", std::string(pathspec)});
+    // Names quoted as a user's own `git diff` quotes them.
+    request.raw_paths = false;
+    request.on_out = std::move(on_out);
+    if (!started_) started_ = Clock::now();
+    return run_git(std::move(request));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the limit (nullopt: there is none): all of it before the first run, zero
+  // or less once it is used up. Taken from the time passed, as a point in time to stop at
+  // could overflow with a very large limit.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!limit_ || !started_) return limit_;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started_);
+    return *limit_ - passed;
+  }
+
+  std::vector<std::string> args_;
+  std::filesystem::path cwd_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::map<std::string, std::optional<std::string>> env_;
+  std::optional<Clock::time_point> started_;  // when the first run began
+};
+
 }  // namespace
 
 GitResult run_counted_diff(std::vector<std::string> args, const std::filesystem::path& cwd,
@@ -181,33 +242,24 @@
   AttestationFileFilter filter;
   base::LineStream lines;
   const auto each = [&](std::string_view line) { take(filter.line(line)); };
-  GitRequest request{.cwd = cwd, .timeout = limit, .env = std::move(env)};
-  request.args = {"diff"};
-  request.args.insert(request.args.end(), args.begin(), args.end());
-  // Names quoted as a user's own `git diff` quotes them.
-  request.raw_paths = false;
-  GitRequest again = request;
-  request.on_out = [&](std::string_view bytes) { lines.feed(bytes, each); };
-  GitResult result = run_git(std::move(request));
+  // The limit is for the whole answer, however many runs of git it takes.
+  DiffRuns runs(std::move(args), cwd, limit, std::move(env));
+  GitResult result =
+      runs.run({}, {}, [&](std::string_view bytes) { lines.feed(bytes, each); });
   lines.finish(each);
   take(filter.end());
   if (!result.ok() || !filter.paired()) return result;
   // git paired the file with another one: its part and the other's are one. Taken again with
   // the file out of git's sight, unless a link or submodule of its name is there too, which
-  // that would hide as well.
-  GitRequest query{.cwd = again.cwd, .timeout = again.timeout, .env = again.env};
-  query.args = {"diff", "--raw", "--no-renames"};
-  query.args.insert(query.args.end(), args.begin(), args.end());
-  query.args.insert(query.args.end(),
-                    {"--", std::string(":(top,literal)") + std::string(ATTESTATION_FILE)});
-  query.raw_paths = false;
-  GitResult raw = run_git(std::move(query));
+  // that would hide as well. Both runs have only what the first one left of the limit.
+  GitResult raw = runs.run({"--raw", "--no-renames"},
+                           std::string(":(top,literal)") + std::string(ATTESTATION_FILE), {});
   if (!raw.ok()) return raw;
   restart();
-  if (!other_entry_of_the_name(raw.out))
-    again.args.insert(again.args.end(), {"--", std::string(ATTESTATION_EXCLUDE_PATHSPEC)});
-  again.on_out = take;
-  return run_git(std::move(again));
+  // No pathspec at all where the diff is to be taken whole.
+  const std::string_view pathspec =
+      other_entry_of_the_name(raw.out) ? std::string_view() : ATTESTATION_EXCLUDE_PATHSPEC;
+  return runs.run({}, pathspec, take);
 }
 
 }  // namespace velmor::repo
